When a key or the gamepad clicks a push button, the button's background does not respond. The mouse highlights it while held, but Enter on a default button notifies the parent and leaves the background unchanged, so the player cannot tell which button took the key. Such a click should briefly show the pushed background colour, then return to normal by itself. Disabling, hiding or showing the button, or pressing it with the mouse, should end the effect early. Check boxes, radio buttons, disabled buttons and programmed clicks should look as they do now, and the pushed query and the parent's notifications should not change.

The FRAME_MSG_KEY_DOWN case consists of one call to Click, and the FRAME_MSG_GAMEPAD_ACTION case does the same when the action's value is 1. For a plain push button, neither case changes anything that PaintBackground looks at. The mouse path differs, because FRAME_MSG_MOUSE_DOWN calls SetPushed(true) before anything else happens. Only a mouse click therefore has a visible pressed phase.

PaintBackground picks one of three colours. It starts with 0xff404040, uses 0xff8080ff when CtlQueryMsg72 or CtlQueryMsg73 answers non-zero, and otherwise uses 0xff808080 under the mouse. A plain push button that is clicked by a key matches none of these conditions through the click itself, so its background has the same colour before and after.

Take an enabled push button that is not under the mouse, with both queries answering 0, and send it Enter. Under the present lines the background is 0xff404040 throughout. With the new lines it turns 0xff8080ff at the next paint, and after 0.15 seconds the timer message brings it back to 0xff404040. If the pointer rests on the button, the sequence is 0xff808080, 0xff8080ff, 0xff808080.

The obvious shortcut is to call SetPushed(true) and let a timer release it. I decide against that, because STATE_PUSHED means that the mouse holds the button down. CTL_BTN_MSG_GET_PUSHED answers with that bit, CTL_BTN_MSG_CLICK is ignored while it is set, and a mouse release acts on it. A parent that sends a programmed click right after a key click would lose that click for 0.15 seconds.

So the shown press gets its own bit, STATE_PRESS_SHOWN with the value 0x8, which is the next free one after STATE_PUSHED. Of the painting code, only the background reads it. The price is that a procedure stacked above the button that paints its own background probably shows no difference, because it can learn only about the pushed state through the query. I accept that, since changing the query's answer would affect every user of it.

Another possibility is to end the press on key-up. The gamepad action has no release in this handler, and a hotkey's key-up probably does not reach a button without the focus. A short timer treats both sources alike. The class already uses FrameSetTimer for the caption flash, so the mechanism is familiar here.

The timer id needs some care. FLASH_TIMER is 0, and timers are set by frame and id, so a procedure stacked above the button may use small ids on the same frame. I choose 0x100 for PRESS_TIMER to stay away from those. It still has to be checked that no stacked procedure treats every timer message as its own, because it would then swallow this one and the button would stay highlighted.

Order matters in the key and gamepad paths. The parent may destroy the button while it handles the click, so ClickFromKey calls ShowPress first and Click last, and returns Click's result. The two callers keep their present rule: on false they answer 0 at once, and otherwise they go on as before. The gamepad case still writes 1 through lparam only when the button survives.

The same concern decides where the new test goes in PaintBackground. The two queries are messages, and the function checks FrameIsValid only after the colour is chosen. If Has(STATE_PRESS_SHOWN) came after the queries, it could read a member of a destroyed object. It therefore stands first in the condition, where nothing has been sent yet.

ShowPress does nothing for a disabled button, because a highlight there would claim a click that does not happen. It also skips check boxes and radio buttons. Their checked state already selects the same 0xff8080ff, so a check box that a key has just unchecked would look checked for another 0.15 seconds. That would be worse than no effect at all.

Two clicks in quick succession are the next case. If a second key arrives 0.1 seconds after the first, the highlight should last 0.15 seconds from the second one. ShowPress kills the running timer before it sets a new one, so it does not depend on what FrameSetTimer does with an id that is already running. If the mouse already holds the button, ShowPress returns early, since the pushed state highlights the background anyway.

The effect also has to end early in some situations. When the mouse presses the button, EndPress clears the bit before SetPushed(true), so that dragging off or releasing quickly does not leave a stale highlight behind. A parent often disables or hides a button in its click handler, so FRAME_MSG_ENABLE and FRAME_MSG_SHOW call EndPress as well. I end the press on both directions of these messages, which avoids relying on whether the frame state is updated before the message goes out. Focus and mouse-focus changes keep the press and redraw as they do today.

EndPress does not redraw, because its callers do so right afterwards: the mouse path through SetPushed and the other one through FrameInvalidateContent. The timer case clears the bit itself and invalidates the content, as its timer has just fired and needs no kill. The flash timer keeps its own test and its own code. Timer ids that are neither of the two still return CTL_PASS.

A test should send FRAME_MSG_KEY_DOWN to a plain push button and check that the parent gets CTL_BTN_NOTIFY_CLICKED once, that CTL_BTN_MSG_GET_PUSHED answers 0 and that the background is 0xff8080ff until the timers advance past 0.15 seconds. It should repeat this with a gamepad action of value 1. Further cases are a disabled button, a check box being unchecked, a programmed click, a button disabled during the press, and a parent that destroys the button in its handler. A flash running at the same time should keep its own period.

@@ -1,6 +1,7 @@
 /*
- * A push button that can also act as a check box or radio button, with its checked, pushed and
- * flash state packed in one word. Frame and control messages share one handler, and mouse, key,
+ * A push button that can also act as a check box or radio button, with its checked, pushed,
+ * flash and shown press state packed in one word. A push button clicked by a key or the gamepad
+ * looks pressed for a moment. Frame and control messages share one handler, and mouse, key,
  * gamepad and programmed clicks all end in the same click routine. That routine notifies the
  * parent, which may destroy the button, so code after any such call tests the frame id again
  * before it touches a member. Painting and measuring ask for the check box metrics, and painting
@@ -27,13 +28,19 @@
 constexpr u32 LAYER_IMAGE = 0x10;  // layer 4: the image or the check box
 constexpr u32 LAYER_TEXT = 0x40;   // layer 6: the caption
 constexpr u32 FLASH_TIMER = 0;
+// Timers are told apart by frame and id, so this id keeps clear of the small numbers that a
+// procedure stacked above the button may use on the same frame.
+constexpr u32 PRESS_TIMER = 0x100;
+// How long a push button looks pressed after a click from a key or the gamepad.
+constexpr float PRESS_SECONDS = 0.15f;
 constexpr float BORDER = 4;
 constexpr u32 FONT_FLAGS = 2;
 
 enum : u32 {
     STATE_CHECKED = 0x1,
     STATE_FLASH_PHASE = 0x2,  // the caption is hidden
-    STATE_PUSHED = 0x4,
+    STATE_PUSHED = 0x4,       // the mouse holds the button down
+    STATE_PRESS_SHOWN = 0x8,  // looks pressed after a key or gamepad click; PRESS_TIMER is running
 };
 
 class CtlBtn final : public CtlInstance {
@@ -59,6 +66,12 @@
     void SetChecked(bool checked);
     // False when the button went away meanwhile.
     bool Click();
+    // A click from a key or the gamepad, which a push button also shows for a moment. False when
+    // the button went away meanwhile.
+    bool ClickFromKey();
+    void ShowPress();
+    // Ends a shown press before its time. Does not redraw; the callers do.
+    void EndPress();
     void UncheckGroup();
     u32 Mnemonic() const;
     void AddMnemonic();
@@ -203,6 +216,43 @@
     return FrameIsValid(id);
 }
 
+// Highlights the background as if the mouse held the button down, for clicks that have no release
+// to wait for. STATE_PUSHED is not used for this: CTL_BTN_MSG_GET_PUSHED answers with that bit,
+// CTL_BTN_MSG_CLICK is ignored while it is set, and a mouse release then clicks.
+void CtlBtn::ShowPress() {
+    const FrameId id = m_frameId;
+    // A disabled button is not clicked, so it must not look as if it were.
+    if (!FrameIsEnabled(id))
+        return;
+    // These show a click by their checked state, which has the same colour. A check box that was
+    // just unchecked would look checked until the timer ends.
+    if (FrameTestStyles(id, CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_RADIO))
+        return;
+    // The pushed state highlights the background already.
+    if (Has(STATE_PUSHED))
+        return;
+    // Another click during a shown press starts the time again.
+    if (Has(STATE_PRESS_SHOWN))
+        FrameKillTimer(id, PRESS_TIMER);
+    m_state |= STATE_PRESS_SHOWN;
+    FrameSetTimer(id, PRESS_TIMER, PRESS_SECONDS);
+    FrameInvalidateContent(id);
+}
+
+void CtlBtn::EndPress() {
+    if (!Has(STATE_PRESS_SHOWN))
+        return;
+    m_state &= ~STATE_PRESS_SHOWN;
+    FrameKillTimer(m_frameId, PRESS_TIMER);
+}
+
+// The press is shown first, because Click may destroy the button. A parent that disables or hides
+// the button in its handler ends the press again through the message this brings.
+bool CtlBtn::ClickFromKey() {
+    ShowPress();
+    return Click();
+}
+
 // The key of the character behind the caption's first "_": a digit or a letter, upper case
 // for a to z; 0 for none.
 u32 CtlBtn::Mnemonic() const {
@@ -271,8 +321,9 @@
 void CtlBtn::PaintBackground(const FramePaintMsg& paint) {
     const FrameId id = m_frameId;
     u32 color = 0xff404040;
-    // The two queried states take precedence over the mouse highlight.
-    if (CtlQueryMsg72(id) || CtlQueryMsg73(id))
+    // A shown press and the two queried states take precedence over the mouse highlight. The
+    // member is read before the queries, because they send messages that may destroy the button.
+    if (Has(STATE_PRESS_SHOWN) || CtlQueryMsg72(id) || CtlQueryMsg73(id))
         color = 0xff8080ff;
     else if (FrameHasMouseFocus(id))
         color = 0xff808080;
@@ -412,6 +463,9 @@
     case FRAME_MSG_MOUSE_DOWN: {
         const auto* mouse = reinterpret_cast<const FrameMouseMsg*>(wparam);
         if (mouse->button == 0 && FrameIsEnabled(id) && !Has(STATE_PUSHED)) {
+            // From here on the look follows the mouse alone, so a press still shown for a key
+            // does not outlast a quick release or a drag off the button.
+            EndPress();
             SetPushed(true);
             // With click-on-press the click belongs to this press, and the release handler skips
             // it. If the button is gone the message must not be passed on.
@@ -441,10 +495,10 @@
         return CTL_PASS;
     }
     case FRAME_MSG_KEY_DOWN:
-        return Click() ? CTL_PASS : CtlAnswer(0);
+        return ClickFromKey() ? CTL_PASS : CtlAnswer(0);
     case FRAME_MSG_GAMEPAD_ACTION:
         if (reinterpret_cast<const FrameGamepadMsg*>(wparam)->value == 1) {
-            if (!Click())
+            if (!ClickFromKey())
                 return 0;
             // The action is reported as handled only when the button outlived the click.
             if (lparam)
@@ -452,12 +506,23 @@
         }
         return CTL_PASS;
     case FRAME_MSG_ENABLE:
+    case FRAME_MSG_SHOW:
+        // A button disabled by its own click must not go on looking pressed, and one hidden by it
+        // must not come back that way. Either direction of the change ends the press.
+        EndPress();
+        FrameInvalidateContent(id);
+        return CTL_PASS;
     case FRAME_MSG_FOCUS:
     case FRAME_MSG_MOUSE_FOCUS:
-    case FRAME_MSG_SHOW:
         FrameInvalidateContent(id);
         return CTL_PASS;
     case FRAME_MSG_TIMER:
+        if (reinterpret_cast<const FrameTimerMsg*>(wparam)->timerId == PRESS_TIMER) {
+            // Not set again, unlike the flash timer below: a press is shown once for each click.
+            m_state &= ~STATE_PRESS_SHOWN;
+            FrameInvalidateContent(id);
+            return 0;
+        }
         if (reinterpret_cast<const FrameTimerMsg*>(wparam)->timerId != FLASH_TIMER)
             return CTL_PASS;
         m_state ^= STATE_FLASH_PHASE;
